Several developer panel tests repeat the same setup and checks by hand, and some of that repetition hides what is tested. The wrong-type settings test works out an expected selection that is empty for every one of its cases, empty files are made without noticing a failed open, and the thousand-file test counts warnings in a loop. Please simplify these tests so that each states its expectation directly. Existing checks must stay at least as strict, test and case names must not change, and a file that cannot be created must fail its test.

The tests for the remembered entry share one opening: they call `remember("lab", ...)` and then `makePanel(fake)`. The order matters, because the panel takes up the entry while it is built, and each test restates that order by itself. The checks at the end repeat too. A test compares `watchfiles()` with a list or asks whether it is empty, and then reads `jobsEnabled` as a separate fact, although the two always belong together.

The clearest sign of trouble is in the wrong-type settings test. It computes `listed` as true when the key is neither `pathselected` nor `watchpath`, and then expects `a.py` to be selected when `listed` holds and the key is not `watchfiles`. The cases only ever use those three keys. For `watchfiles`, `listed` is true but the second half of the condition is false, and for the other two keys `listed` is already false. The branch that yields `QStringList{a}` is therefore never taken, and a reader has to work through two conditions to learn that the expected selection is always empty.

That also means the test never states the difference between its cases that `listed` describes. With a broken `watchfiles`, the folder is still walked and `a.py` is a row that is merely not selected. With a broken `pathselected` or `watchpath`, `a.py` is not a row at all. Today both situations end in the same empty `watchfiles()`, so I want to check the row directly and expect the empty selection without a condition.

Take `pathselectedAsInt`, which stores the integer 1 under `pathselected`. The present lines expect `pathselected()` to be false, `watchpath()` to be `folder()`, and, through `listed` being false, an empty list. The new lines keep the first two expectations, expect that `rows(p)` does not contain `a.py`, and expect an empty selection with both job buttons disabled. For `watchfilesAsText` the present lines also arrive at an empty list, while the new ones additionally require `a.py` to be among the rows.

I do not compare the whole row list there. When `watchpath` is broken, the panel falls back to the home folder, and the settings file that `remember` has just written lies below that folder. Whether it shows up as a row is not this test's business, so asking only about `a.py` keeps the check independent of it. The temporary home and the development folder are separate directories, so `a.py` cannot appear there by accident.

For the selection I add `expectSelected`, which compares `watchfiles()` with the given paths and expects the buttons to be enabled exactly when that list is not empty. It goes through `jobsEnabled`, so the check that both buttons agree still runs. In the remembered-selection test, the list `{a, c}` gives the same two expectations as before: those paths in that order, and enabled buttons. With an empty list it covers what the vanished-file test and the test without a chosen folder check in two lines each.

The cost of such a helper is that a failure reports a line inside the helper. I accept that, because `jobsEnabled` already contains an expectation of its own and the message prints the differing lists. In the test that selects and then clears, I leave the first button check before any selection as it is. Otherwise two identical calls with an empty list would be harder to tell apart in a failure message.

`panelWith` stores an entry for `lab` and returns the panel built afterwards, so the required order is written down once. The entry stays an argument, because it is the part that differs between tests. `remember` contains a fatal assertion, but that assertion only leaves `remember` itself today, and the same is true when it is called from the helper. A failed save therefore fails the test exactly as it does now, and the panel is still built.

The three empty files outside the development folder are made with a temporary `QFile` whose `open` result is discarded. If creating `secret.py` failed, the test of the symlinked folder would still pass, because it expects that file not to be listed, and it would then prove nothing about links. The fixture's `put` does check its open, but it only writes below the development folder. `touch` takes a full path, checks the open, and returns the path, which also lets the bad-choice test name its file in one line.

The thousand-file test has two awkward parts. It declares `p` without a value and assigns it in both branches, and it walks the recorded prompts with a counter while checking titles and texts inside the loop. If no warning is recorded, those inner checks do not run, and only the count at the end notices. The number of prompts is known for each case, so I can assert it first and then look at the one box.

For `oneMore`, 1001 files are chosen through the chooser. The present loop skips the chooser, finds one warning and compares 1 with 1. The new lines expect two prompts in total and check the last one for its kind, title and text. For `oneMoreAtBuild` the same 1001 files come from the remembered entry, and the present count is 0. The new lines expect no prompt at all, which matches the existing comment that the list is cut without a box. For `exactly1000` the chooser alone remains, so the total is one.

This is slightly stricter than before, because a stray error box would now fail the test, whereas the loop ignored every kind except `Warning`. I considered keeping the loop and moving it into a helper, but only this test would use it. The size must be a fatal assertion, since `back()` on an empty record would be undefined.

The three parameterised suites each carry the same lambda that turns `what` into the instance name. I put it into one `constexpr` generic lambda, `caseName`. A function template would look more usual, but its bare name cannot be deduced where the macro expects an object to call, whereas a lambda object can be passed as it is. The instance names still come from `what`, so any filter that selects a case by name keeps working.

Nothing outside the tests changes, and the helpers need nothing from the fixture and the panel beyond what they already offer. The thing to confirm is that every case still passes with the panel as it stands, in particular the row check for the three keys and the prompt totals for the three bounds. I expect both to hold, because they follow from the expectations and comments already written beside them.

@@ -29,6 +29,25 @@
         const bool b = namedChild<QPushButton>(p, "btn_justupload")->isEnabled();
         EXPECT_EQ(a, b) << "both job buttons follow the selection together";
         return a;
+    }
+    // Checks the selection as a whole: the full paths in list order, and the job buttons, which are
+    // enabled exactly when at least one file is selected.
+    static void expectSelected(VarkoDevelop* p, const QStringList& files) {
+        EXPECT_EQ(p->watchfiles(), files);
+        EXPECT_EQ(jobsEnabled(p), !files.isEmpty());
+    }
+    // Makes a panel that finds `stored` as the remembered entry of its connection. The entry is
+    // written first, because the panel reads it while it is being built.
+    VarkoDevelop* panelWith(const PyValue& stored) {
+        remember("lab", stored);
+        return makePanel(fake);
+    }
+    // Makes an empty file at a full path, whose folder must exist, and returns the path. For files
+    // below the development folder there is put.
+    static QString touch(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
     // Writes `count` files spread over a few subfolders.
     void fill(int count) {
@@ -149,7 +168,7 @@
     put("main.py");
     QTemporaryDir outside;
     // An empty file outside the watch folder, reachable only through the link made next.
-    QFile(outside.filePath("secret.py")).open(QIODevice::WriteOnly);
+    touch(outside.filePath("secret.py"));
     ASSERT_EQ(::symlink(outside.path().toLocal8Bit().constData(),
                         work.filePath("link").toLocal8Bit().constData()), 0);
     // Neither the folder link nor the FIFO produces a row. The walk does not descend through the
@@ -188,6 +207,9 @@
     EXPECT_EQ(rows(p), QStringList{"main.py"});
 }
 
+// Names each instance of a parameterised suite after the `what` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.what); };
+
 struct BoundCase {
     // The suffix of the instance's test name.
     const char* what;
@@ -203,31 +225,23 @@
 TEST_P(BoundTest, ListHoldsAtMostAThousandAndWarnsOnlyWhenAsked) {
     const BoundCase c = GetParam();
     fill(c.files);
-    VarkoDevelop* p;
     // A remembered entry with pathselected true makes the panel walk the folder while it is being
     // built, without a chooser.
-    if (c.atBuild) {
-        remember("lab", entry(true, folder(), {}));
-        p = makePanel(fake);
-    } else {
-        p = makePanel(fake);
-        choose(p, folder());
-    }
+    VarkoDevelop* p = c.atBuild ? panelWith(entry(true, folder(), {})) : makePanel(fake);
+    if (!c.atBuild) choose(p, folder());
     // The list is capped at 1000: exactly1000 shows 1000, and both 1001 cases also show 1000.
     EXPECT_EQ(rows(p).size(), std::min(c.files, 1000));
-    int warnings = 0;
-    for (const auto& s : Prompt::shown()) {
-        // Only Warning prompts are counted, because the folder chooser is recorded too.
-        if (s.kind != Prompt::Kind::Warning) continue;
-        ++warnings;
-        EXPECT_EQ(s.title, "Warning");
-        EXPECT_EQ(s.text,
-                  "Found more than 1000 files! Only 1000 files can be shown in this dialog, all "
-                  "other will be ignored.");
-    }
-    // The warning appears only after a choice in the chooser. Filling from the remembered folder
-    // while building cuts the list without a box.
-    EXPECT_EQ(warnings, c.warned ? 1 : 0);
+    // The warning appears only after a choice in the chooser, which is recorded before it. Filling
+    // from the remembered folder while building cuts the list without any prompt.
+    const std::size_t choosers = c.atBuild ? 0u : 1u;
+    ASSERT_EQ(Prompt::shown().size(), choosers + (c.warned ? 1u : 0u));
+    if (!c.warned) return;
+    const Prompt::Shown& box = Prompt::shown().back();
+    EXPECT_EQ(box.kind, Prompt::Kind::Warning);
+    EXPECT_EQ(box.title, "Warning");
+    EXPECT_EQ(box.text,
+              "Found more than 1000 files! Only 1000 files can be shown in this dialog, all "
+              "other will be ignored.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +249,7 @@
     ::testing::Values(BoundCase{"exactly1000", 1000, false, false},
                       BoundCase{"oneMore", 1001, false, true},
                       BoundCase{"oneMoreAtBuild", 1001, true, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
 TEST_F(VarkoDevelopTest, AListingCutShortAtTheFolderBoundSaysSo) {
     // More folders than the walk visits, none of them holding a file: the
@@ -250,7 +264,7 @@
                            : QDir::tempPath() + "/gantrel-XXXXXX");
     ASSERT_TRUE(many.isValid());
     // One file at the top level, so the walk finds a file before it reaches the folder bound.
-    QFile(many.filePath("a.py")).open(QIODevice::WriteOnly);
+    touch(many.filePath("a.py"));
     // 20000 empty folders d0..d19999 are made with plain mkdir. The ASSERT stops at the first
     // failure rather than repeating it 20000 times.
     for (int i = 0; i < 20000; ++i) {
@@ -280,25 +294,22 @@
     // select takes relative names in any order. watchfiles returns full paths in list order, so
     // a.py comes before lib/c.py.
     select(p, {"lib/c.py", "a.py"});
-    EXPECT_EQ(p->watchfiles(), (QStringList{work.filePath("a.py"), work.filePath("lib/c.py")}));
-    EXPECT_TRUE(jobsEnabled(p));
+    expectSelected(p, {work.filePath("a.py"), work.filePath("lib/c.py")});
     // Clearing the selection empties watchfiles and turns both job buttons off again.
     select(p, {});
-    EXPECT_TRUE(p->watchfiles().isEmpty());
-    EXPECT_FALSE(jobsEnabled(p));
+    expectSelected(p, {});
 }
 
 TEST_F(VarkoDevelopTest, RememberedSelectionIsRestoredInListOrderWithoutVanishedFiles) {
     const QString a = put("a.py"), b = put("b.py"), c = put("lib/c.py");
     // The remembered list has c before a, a missing file and a path outside the folder. Only the
     // files that are rows survive, in row order.
-    remember("lab", entry(true, folder(), {c, work.filePath("gone.py"), a, "/etc/passwd"}));
-    VarkoDevelop* p = makePanel(fake);
-    EXPECT_EQ(p->watchfiles(), (QStringList{a, c}));
+    VarkoDevelop* p =
+        panelWith(entry(true, folder(), {c, work.filePath("gone.py"), a, "/etc/passwd"}));
+    expectSelected(p, {a, c});
     // Row 0 is a.py and row 1 is b.py; b.py was not remembered and stays unselected.
     EXPECT_TRUE(list(p)->topLevelItem(0)->isSelected());
     EXPECT_FALSE(list(p)->topLevelItem(1)->isSelected());
-    EXPECT_TRUE(jobsEnabled(p));
     EXPECT_TRUE(Prompt::shown().empty());
     // b.py exists only so that a row sits between a.py and lib/c.py.
     Q_UNUSED(b);
@@ -307,21 +318,17 @@
 TEST_F(VarkoDevelopTest, RememberedSelectionThatVanishedLeavesTheJobsDisabled) {
     put("a.py");
     // The only remembered file no longer exists, so nothing is selected.
-    remember("lab", entry(true, folder(), {work.filePath("gone.py")}));
-    VarkoDevelop* p = makePanel(fake);
-    EXPECT_TRUE(p->watchfiles().isEmpty());
-    EXPECT_FALSE(jobsEnabled(p));
+    VarkoDevelop* p = panelWith(entry(true, folder(), {work.filePath("gone.py")}));
+    expectSelected(p, {});
 }
 
 TEST_F(VarkoDevelopTest, SelectionWithoutAChosenFolderIsNeverUsed) {
     const QString a = put("a.py");
     // pathselected is false, so the remembered folder is not walked and the remembered file has no
     // row it could be selected through.
-    remember("lab", entry(false, folder(), {a}));
-    VarkoDevelop* p = makePanel(fake);
+    VarkoDevelop* p = panelWith(entry(false, folder(), {a}));
     EXPECT_TRUE(rows(p).isEmpty());
-    EXPECT_TRUE(p->watchfiles().isEmpty());
-    EXPECT_FALSE(jobsEnabled(p));
+    expectSelected(p, {});
 }
 
 TEST_F(VarkoDevelopTest, ChoosingTheFolderAgainKeepsTheSelection) {
@@ -356,8 +363,7 @@
 TEST_P(BadChoiceTest, KeepsFolderListAndSelection) {
     const BadChoice c = GetParam();
     QTemporaryDir other;
-    const QString kept = QDir(other.path()).filePath("keep.py");
-    QFile(kept).open(QIODevice::WriteOnly);
+    const QString kept = touch(other.filePath("keep.py"));
     VarkoDevelop* p = makePanel(fake);
     // A valid first choice, whose folder, rows and selection the bad choice must leave untouched.
     choose(p, other.path());
@@ -381,7 +387,7 @@
 INSTANTIATE_TEST_SUITE_P(Choices, BadChoiceTest,
                          ::testing::Values(BadChoice{"missing", "no/such/folder", false},
                                            BadChoice{"file", "plain.py", true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 TEST_F(VarkoDevelopTest, CancelledChoiceChangesNothingAndShowsNothingMore) {
     VarkoDevelop* p = makePanel(fake);
@@ -435,16 +441,15 @@
     const QString a = put("a.py");
     PyValue stored = entry(true, folder(), {a});
     stored.set(PyValue::str(c.key), c.value);
-    remember("lab", stored);
-    VarkoDevelop* p = makePanel(fake);
+    VarkoDevelop* p = panelWith(stored);
     const std::string key = c.key;
-    // Only the broken key falls back. A bad pathselected gives false, and nothing is listed. A bad
-    // watchpath gives home, where a.py is not listed. A bad watchfiles gives an empty selection.
-    // For example, pathselectedAsInt expects false, folder() and an empty list.
+    // Only the broken key falls back: a bad pathselected gives false, a bad watchpath gives home.
     EXPECT_EQ(p->pathselected(), key != "pathselected");
     EXPECT_EQ(p->watchpath(), key == "watchpath" ? home.path() : folder());
-    const bool listed = key != "pathselected" && key != "watchpath";
-    EXPECT_EQ(p->watchfiles(), (listed && key != "watchfiles") ? QStringList{a} : QStringList{});
+    // a.py is a row only while both folder keys are intact, which leaves a bad watchfiles.
+    EXPECT_EQ(rows(p).contains("a.py"), key == "watchfiles");
+    // No case keeps the selection: a.py is either not a row or no longer remembered.
+    expectSelected(p, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,12 +461,11 @@
         WrongType{"watchfilesAsText", "watchfiles", PyValue::str("/etc/passwd")},
         WrongType{"watchfilesWithANumber", "watchfiles",
                   PyValue::list({PyValue::str("/x"), PyValue::integer(3)})}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
 TEST_F(VarkoDevelopTest, EntryThatIsNotADictionaryGivesDefaults) {
     // A list in place of a dictionary: every key takes its default.
-    remember("lab", PyValue::list({PyValue::str("junk")}));
-    VarkoDevelop* p = makePanel(fake);
+    VarkoDevelop* p = panelWith(PyValue::list({PyValue::str("junk")}));
     EXPECT_FALSE(p->pathselected());
     EXPECT_EQ(p->watchpath(), home.path());
     p->_checkclose();
